DelayedCalls mishandles the state that a scheduled function carries. A repeating call whose function changes its own captured state, such as a mutable lambda that counts its runs, starts from the initial state on every run. Also, when a call is cancelled or a finished call is cleared away, the destructors of its captures run while the list is being modified, so a captured object that schedules or cancels calls from its destructor corrupts the list. Repeating calls should keep their state between runs, and such destructors should be safe in both situations. Ordering, timing and returned counts must stay the same.

DelayedCalls stores each function by value in an entry of calls_, and two things go wrong with what that function captures. One happens when the function runs, the other when its entry is erased. Both come from treating the std::function as inert data, although it can hold mutable state and objects with destructors that do real work.

The running side is in RunDue, which does `std::function<void()> fn = it->fn;` and then uses the copy. The copy has a good reason: the call may schedule others, the vector may reallocate, and the function being executed must not be destroyed underneath itself. However, copying a std::function copies its target, so any change the target makes to its captures lands in the temporary and is lost. For a one-shot call this does not matter, but for a repeating call it does.

Take a repeating call with delay 1 and interval 1 whose function is a mutable lambda with n starting at 0, which appends ++n to a vector. Over three frames of one second each, the present code appends 1, 1, 1, because each run starts from the stored n, which is still 0. The same lambda held in one std::function and called three times would give 1, 2, 3, and that is what someone writing it expects here too.

The erasing side concerns `std::erase_if(calls_, ...)`, used in Cancel, in CancelAll and at the end of RunDue, and `calls_.clear()` in CancelEverything. Erasing an entry destroys its function, and so its captures, while the vector is in the middle of the operation. If a captured object's destructor calls back into Cancel or Schedule, it works on a vector that is half shifted. This is plausible in the engine: World cancels a component's calls on destruction, and a delayed destroy captures a Ref to a GameObject. Whether a Ref can be the last owner still has to be checked, but game code can capture any owning pointer it likes.

A concrete case has three entries A, B and C, where A captures a guard whose destructor cancels B. Cancelling A outside a pass makes erase_if move B onto A's slot, and that assignment replaces A's function, so the guard's destructor runs. The inner Cancel then erases from the same vector while the outer erase_if still holds iterators into it. That is undefined behaviour, and the outcome depends on how the library orders its moves.

For the running side I want RunDue to keep a handle that outlives the entry while still running the one stored function. Wrapping the function once, in Schedule, does that: the stored std::function becomes a small lambda holding a shared_ptr to the real one. The line in RunDue can stay almost as it is, because copying the wrapper copies only the pointer. In the counting example n now lives in one place, so the three runs append 1, 2, 3.

The obvious alternative is to move the function out of the entry, run it, and put it back if the call is still pending. That avoids an allocation, but it leaves an empty function in a pending entry for the duration of the run. If the call itself led to another RunDue, a repeating entry that is due again would then be invoked empty and log an error. With shared ownership such an inner pass still finds a working function, so I prefer it. The price is at least one extra allocation per Schedule, in exchange for no longer copying the captures on each run.

For the erasing side the rule should be that the list is whole before any capture is destroyed. A helper can sort the entries into those kept and those taken out, swap the kept ones into calls_, and return the others. The caller discards the result, so the functions are destroyed only after the swap. A destructor that calls Cancel or Schedule then works on an ordinary, complete vector, and nested cancelling is just another round of the same steps.

In the A, B, C case the outer Cancel leaves calls_ holding B and C and then destroys A. The guard's Cancel flags B, leaves only C in calls_ and returns 1. The outer Cancel also returns 1, because its count is settled before anything is destroyed, and pendingCount() ends at 1. The matching predicate is not used again after the destructors start, so an owner pointer or a name that dies with the captures does no harm.

Cancel and CancelAll contain the same loop with different conditions, and CancelEverything is the same again with no condition. Since the order of flagging, removing and destroying now matters, I would rather state it in one helper that takes the condition as a predicate. Call is a private struct, but a template in the anonymous namespace can deduce it, so the class declaration stays as it is. Nor do the signatures that Component and World use change.

Some details have to hold. During a pass, cancelling still only flags, and the flagged entries go when RunDue ends, so captures are still released there in the ordinary case. Kept entries stay in scheduling order, because they are appended in the order they had. RunDue does this removal once a frame, so the helper should return early when nothing is flagged instead of rebuilding the vector. An empty std::function still throws std::bad_function_call when it is run, because the wrapper calls straight through to it.

CancelEverything needs one decision. If a capture's destructor schedules something while everything is being cancelled, the new call is scheduled after the cancellation and therefore stays pending. Looping until the list is empty could run forever with a destructor that always schedules, and a later call surviving matches what already happens when CancelEverything is used inside a pass.

Tests should pin down the counting lambda giving 1, 2, 3, and the guard case through Cancel, CancelAll, CancelEverything and the end of a pass with a finished one-shot call. For each of those I would check the returned count, where there is one, and pendingCount() afterwards. A guard that schedules from its destructor deserves a case too, and so does a repeating call that cancels itself and then reads a capture, because its function must stay alive until it returns.

@@ -3,11 +3,15 @@
  * entry with an absolute due time, and RunDue picks entries by sequence number and runs them.
  * Cancelling flags an entry; flagged entries are erased at once outside a pass, otherwise when
  * RunDue ends. The queries skip flagged entries, so leftovers during a pass don't show.
+ * Entries leave the list before their functions are destroyed, so an object captured by a function
+ * may schedule and cancel calls from its destructor.
  */
 #include "engine/core/DelayedCalls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -18,6 +22,44 @@
 // Summed frame times carry rounding: ten steps of 0.1 come out just under 1.0, and without this
 // slack a call due at 1.0 would wait another frame.
 constexpr double TIME_TOLERANCE = 1e-7;  // see Coroutine.cpp
+
+// Wraps a function so that copies of the result all run the same one. RunDue can then hold a copy
+// while the entry moves or goes away, and a repeating call still finds the captured state as its
+// last run left it. An empty function throws std::bad_function_call when run, as it does unwrapped.
+std::function<void()> ShareFunction(std::function<void()> call) {
+    return [shared = std::make_shared<std::function<void()>>(std::move(call))] { (*shared)(); };
+}
+
+// Takes the flagged entries out of the list and returns them; the others keep their order.
+// Destroying a function can run destructors that schedule or cancel calls, so that is left to the
+// caller, who drops the result when the list is whole again.
+template <typename Call>
+std::vector<Call> TakeCancelled(std::vector<Call>& calls) {
+    std::vector<Call> taken;
+    // The usual case at the end of a frame: nothing to remove, nothing to rebuild.
+    if (std::none_of(calls.begin(), calls.end(), [](const Call& c) { return c.cancelled; })) return taken;
+    std::vector<Call> kept;
+    kept.reserve(calls.size());
+    for (Call& c : calls) (c.cancelled ? taken : kept).push_back(std::move(c));
+    calls.swap(kept);
+    return taken;
+}
+
+// Flags the pending calls that `matches` accepts and returns how many. Outside a pass they are
+// also removed; during one, RunDue removes them when it ends.
+template <typename Call, typename Matches>
+std::size_t CancelMatching(std::vector<Call>& calls, bool running, Matches matches) {
+    std::size_t n = 0;
+    for (Call& c : calls)
+        if (!c.cancelled && matches(c)) {
+            c.cancelled = true;
+            ++n;
+        }
+    // The functions are destroyed at the end of this statement. Their destructors may come back
+    // here, so neither `matches` nor the entries are used after it.
+    if (!running) TakeCancelled(calls);
+    return n;
+}
 }
 
 DelayedCalls::DelayedCalls(const Time& time, Log& log) : time_(time), log_(log) {}
@@ -28,34 +70,21 @@
     // but never falls due.
     if (!std::isfinite(delay) || delay < 0) delay = delay > 0 ? HUGE_VAL : 0;
     if (!std::isfinite(repeatInterval) || repeatInterval < 0) repeatInterval = 0;
-    calls_.push_back({++nextSequence_, owner, std::move(name), time_.time() + delay, repeatInterval, std::move(call)});
+    calls_.push_back({++nextSequence_, owner, std::move(name), time_.time() + delay, repeatInterval,
+                      ShareFunction(std::move(call))});
 }
 
 std::size_t DelayedCalls::Cancel(const Component* owner, std::string_view name) {
-    std::size_t n = 0;
-    for (Call& c : calls_)
-        if (!c.cancelled && c.owner == owner && c.name == name) {
-            c.cancelled = true;
-            ++n;
-        }
-    if (!running_) std::erase_if(calls_, [](const Call& c) { return c.cancelled; });
-    return n;
+    return CancelMatching(calls_, running_, [&](const Call& c) { return c.owner == owner && c.name == name; });
 }
 
 std::size_t DelayedCalls::CancelAll(const Component* owner) {
-    std::size_t n = 0;
-    for (Call& c : calls_)
-        if (!c.cancelled && c.owner == owner) {
-            c.cancelled = true;
-            ++n;
-        }
-    if (!running_) std::erase_if(calls_, [](const Call& c) { return c.cancelled; });
-    return n;
+    return CancelMatching(calls_, running_, [&](const Call& c) { return c.owner == owner; });
 }
 
 void DelayedCalls::CancelEverything() {
-    for (Call& c : calls_) c.cancelled = true;
-    if (!running_) calls_.clear();
+    // A call scheduled by a destructor that this sets off comes after the cancelling and stays.
+    CancelMatching(calls_, running_, [](const Call&) { return true; });
 }
 
 bool DelayedCalls::IsPending(const Component* owner, std::string_view name) const {
@@ -100,8 +129,9 @@
         auto it = std::find_if(calls_.begin(), calls_.end(), [&](const Call& c) { return c.sequence == sequence; });
         if (it == calls_.end() || it->cancelled) continue;
         // Copied because the call may schedule others and reallocate the vector, which would
-        // destroy the function while it runs.
-        std::function<void()> fn = it->fn;
+        // destroy the function while it runs. The copy shares the entry's function (see
+        // ShareFunction), so a repeating call keeps what it changes in its captures.
+        const std::function<void()> fn = it->fn;
         if (it->interval > 0) {
             // Counting from the old due time avoids drift. With interval 0.5 and due 1.0, a frame
             // at 2.2 runs the call and sets 1.5; the next two frames run it again and leave 2.5.
@@ -121,7 +151,7 @@
         }
     }
     running_ = false;
-    std::erase_if(calls_, [](const Call& c) { return c.cancelled; });
+    TakeCancelled(calls_);  // dropping the result destroys the functions, with the list whole again
 }
 
 }  // namespace engine
